Some script commands in the capture configuration report success when the tree or an editor has refused them. A capture unit property, a data group name, or the selected probe's name or trigger that cannot be read is answered with a default such as 0, false or an empty text. A refused change of a unit or group name, the storage qualification, the sampling clock or the probe trigger is confirmed as done. These commands should reply with a refusal that says what failed, so that scripts can stop. Successful commands should reply as they do now.

The accessors behind these commands all report a status. The declarations of `CaptureUnit`, `IPTree` and `DataGroup` state the same convention for their script operations: 0 for success, or -1 when the operation is refused. The handlers in question call these functions as bare statements and drop the result. Whatever the callee decides, the next line sends `Answer`, which is the reply for a command that worked.

On the reading side, `CaptureUnitProperty` declares `number` as 0, `on` as false and `text` as empty, and passes them to the getters by reference. A getter that refuses probably leaves its argument alone. The starting value then becomes the reply, and a script has no means of telling it from a value that was really stored in the unit.

The pipe count shows how misleading this is. If `GetNrOfDataPipes` returns -1 and leaves `number` at 0, the present branch takes 0 as a count and replies "disabled". That is a perfectly valid setting, so the script concludes that the unit has no pipes. With the status checked, the reply is the refusal `Failed to get capture unit property "nr_of_pipes".` instead. When the getter succeeds with 0, the reply is still "disabled".

On the writing side the reply is plainly wrong. For `set_property` on the probe `trigger` with the argument "true", the word passes the `TrueFalse` check and `SetSelectedProbeTrigger` is called. If that returns -1, probably because no probe is selected, the script still receives "Set trigger to true.". Under the new lines the same call gives "Failed to set trigger to true!", and a return of 0 gives the old confirmation.

The same pattern applies to `RenameCurrentItem`, `RenameCurrentDataGroup`, `SetStorageQualification` and `SetSamplingClock`. Each is followed unconditionally by a "Set ... to" message. The selection checks in front of the two renames only establish that there is a row to rename, not that the tree accepts the name. I therefore keep those checks and test the rename's own result as well.

For the getters of the capture unit I want one place that turns a status into a refusal, because the method has many branches and they all need the same decision. A small local lambda, `refused`, takes the returned status, sends the refusal when it is not 0, and tells the branch whether to stop. The message contains the property name from the command, so one text serves all of these properties and still tells the script which read failed.

Five of the numeric properties have identical bodies: they call the getter and answer with `QString::number(number)`. Adding a check to each would repeat four lines five times. A second lambda, `count`, takes the member function pointer and covers the event counter width, the fifo depth and the three counts. The trigger unit type and the pipe count keep their own branches, since their text is not the plain number.

Calling through a member pointer inside a lambda needs some care here. The setter method in this file already uses a local copy of the editor pointer for such a call, because g++'s vptr sanitizer miscompiles a call on a member reached through the captured `this`. `count` does the same and reads `m_unitEditor` into a local `editor` first. The local can point to const, as the getters are const member functions.

A separate method for the checked read would be the obvious alternative, but it would have to be declared in the class, and nothing outside `CaptureUnitProperty` needs it. Another option would be to test beforehand whether a unit or probe is present. That would guess at the reasons for a refusal and could drift away from what the editors really check. Their return value is already the authoritative answer, so I rely on it alone.

The refusal texts stay neutral about the cause. It is tempting to write "No probe selected!" for the probe commands, but -1 only says that the editor refused, and a specific reason would be a guess. The wording follows the "Failed to ..." pattern with the name or value that the script passed. For the storage qualification I do not append the accepted values, because the argument has already passed that check when the setter is called and the list would not help.

The commands remain answered in the refused case. Every refusing branch still leads to a return of true, so the command counts as handled and is not passed on as unknown. `Refuse` differs from `Answer` in the reply's code, -1 instead of 0, and that code is what lets a script stop. For the single reads of the data group name, the probe name and the probe trigger I use the file's own form, a return of `Refuse(...)` followed by `, true`.

The order of the checks matters in the trigger unit type branch. The status has to be tested before the range check, because a refused read would leave 0 in `number`, which lies in range and would be reported as "basic". After a successful read the range check works as before, and a type number without a script name still gets the existing message about the Tcl console. An unknown property name still falls through to the final return of false.

What a successful command returns does not change. A fifo depth read as 1024 is answered with "1024" both before and after, and renaming a unit to "cpu" is still confirmed with `Set capture unit name to "cpu".`. Only commands whose callee returns non-zero get another reply. A script that ignored those failures so far will notice the difference, and that is the purpose of the change. The comment above `CaptureUnitProperty` has to mention the status too, as it speaks only of the variables' starting values.

Tests should pin down both sides. With a data group selected but no probe selected, reading `name` and `trigger` and setting `trigger` should each give code -1, provided the group editor refuses in that state, which still has to be checked. With a probe selected, the same three commands should give code 0 and the present texts. For the capture unit, one read of each numeric property with a unit bound guards against a getter being paired with the wrong name, and an editor without a bound unit probably provides the refused reads.

@@ -198,12 +198,28 @@
 }
 
 // Reads one property and replies with its text. The names come from the tree, the other values
-// from the unit editor, whose getters fill a reference argument. That variable starts at 0, false
-// or empty.
+// from the unit editor. The getters fill a reference argument and return 0, or another value when
+// they refuse. The variable then still holds its starting value, which is no property of the unit,
+// so a refused read is answered with a refusal.
 bool chCiCaptureCfg::CaptureUnitProperty(ScriptCmd &cmd, ScriptCmdReply &reply)
 {
     const QString name = cmd.CurrentContext();
     int number = 0;
+    // Takes what a getter returned. True means that the read was refused and that the reply has
+    // been sent, so the branch has nothing left to do.
+    auto refused = [&](int status) {
+        if (status == 0)
+            return false;
+        Refuse(cmd, reply, QStringLiteral("Failed to get capture unit property \"%1\".").arg(name));
+        return true;
+    };
+    // A property whose text is the plain number. The editor is read into a local first for the
+    // same reason as in SetCaptureUnitProperty().
+    auto count = [&](int (CaptureUnit::*get)(int &) const) {
+        const CaptureUnit *editor = m_unitEditor;
+        if (!refused((editor->*get)(number)))
+            Answer(cmd, reply, QString::number(number));
+    };
     if (name == QLatin1String("name")) {
         // The false argument keeps the trailing add row from counting as a unit. The comma
         // expression sends the refusal and then returns true, because a refused command has still
@@ -211,12 +227,15 @@
         if (!m_tree->IsCaptureUnitSelected(false))
             return Refuse(cmd, reply, QStringLiteral("No capture unit selected!")), true;
         QString text;
-        m_tree->CurrentItemName(text);
+        if (refused(m_tree->CurrentItemName(text)))
+            return true;
         Answer(cmd, reply, text);
     } else if (name == QLatin1String("all_names")) {
         Answer(cmd, reply, m_tree->CaptureUnitNames());
     } else if (name == QLatin1String("trigger_unit_type")) {
-        m_unitEditor->GetTriggerUnitType(number);
+        // Checked before the range, as the starting value 0 would pass for "basic".
+        if (refused(m_unitEditor->GetTriggerUnitType(number)))
+            return true;
         // The range check comes before the list access: a type number of 2 has no script name and
         // is refused instead of reading past the end.
         if (number >= 0 && number < TriggerUnitTypes.size())
@@ -224,32 +243,30 @@
         else
             Refuse(cmd, reply, QStringLiteral("Tcl console doesn't suppoert trigger unit type %1!").arg(number));
     } else if (name == QLatin1String("event_counter_width")) {
-        m_unitEditor->GetCounterWidth(number);
-        Answer(cmd, reply, QString::number(number));
+        count(&CaptureUnit::GetCounterWidth);
     } else if (name == QLatin1String("storage_qualification")) {
         bool on = false;
-        m_unitEditor->GetStorageQualification(on);
+        if (refused(m_unitEditor->GetStorageQualification(on)))
+            return true;
         Answer(cmd, reply, Bool(on));
     } else if (name == QLatin1String("nr_of_pipes")) {
-        m_unitEditor->GetNrOfDataPipes(number);
+        if (refused(m_unitEditor->GetNrOfDataPipes(number)))
+            return true;
         // A count of 0 pipes is written as "disabled", the same word that the setter turns back
         // into 0.
         Answer(cmd, reply, number == 0 ? QStringLiteral("disabled") : QString::number(number));
     } else if (name == QLatin1String("fifo_depth")) {
-        m_unitEditor->GetFifoDepth(number);
-        Answer(cmd, reply, QString::number(number));
+        count(&CaptureUnit::GetFifoDepth);
     } else if (name == QLatin1String("nr_of_data_groups")) {
-        m_unitEditor->GetNrOfDataGroups(number);
-        Answer(cmd, reply, QString::number(number));
+        count(&CaptureUnit::GetNrOfDataGroups);
     } else if (name == QLatin1String("nr_of_data_probes")) {
-        m_unitEditor->GetNrOfDataProbes(number);
-        Answer(cmd, reply, QString::number(number));
+        count(&CaptureUnit::GetNrOfDataProbes);
     } else if (name == QLatin1String("nr_of_data_only_probes")) {
-        m_unitEditor->GetNrOfDataOnlyProbes(number);
-        Answer(cmd, reply, QString::number(number));
+        count(&CaptureUnit::GetNrOfDataOnlyProbes);
     } else if (name == QLatin1String("sampling_clock")) {
         QString text;
-        m_unitEditor->GetSamplingClock(text);
+        if (refused(m_unitEditor->GetSamplingClock(text)))
+            return true;
         Answer(cmd, reply, text);
     } else {
         return false;
@@ -286,8 +303,11 @@
     if (name == QLatin1String("name")) {
         if (!m_tree->IsCaptureUnitSelected(false))
             return Refuse(cmd, reply, QStringLiteral("No capture unit selected!")), true;
-        m_tree->RenameCurrentItem(arg);
-        Answer(cmd, reply, QStringLiteral("Set capture unit name to \"%1\".").arg(arg));
+        // A selected unit is not enough: the tree may still refuse the name itself.
+        if (m_tree->RenameCurrentItem(arg) == 0)
+            Answer(cmd, reply, QStringLiteral("Set capture unit name to \"%1\".").arg(arg));
+        else
+            Refuse(cmd, reply, QStringLiteral("Failed to set capture unit name to \"%1\".").arg(arg));
     } else if (name == QLatin1String("trigger_unit_type")) {
         const int index = TriggerUnitTypes.indexOf(arg);
         // An unknown name gives index -1, and the short-circuit keeps that from reaching the
@@ -307,8 +327,11 @@
         // enough to tell them apart.
         if (!TrueFalse.contains(arg))
             return Refuse(cmd, reply, InvalidParameter(arg) + Accepted(TrueFalse)), true;
-        m_unitEditor->SetStorageQualification(arg == QLatin1String("true"));
-        Answer(cmd, reply, QStringLiteral("Set storage qualification to %1.").arg(arg));
+        // The word is a valid one by now, so this refusal does not list the accepted values.
+        if (m_unitEditor->SetStorageQualification(arg == QLatin1String("true")) == 0)
+            Answer(cmd, reply, QStringLiteral("Set storage qualification to %1.").arg(arg));
+        else
+            Refuse(cmd, reply, QStringLiteral("Failed to set storage qualification to %1.").arg(arg));
     } else if (name == QLatin1String("nr_of_pipes")) {
         // Stays 0 for "disabled", which skips the parsing below and reaches the editor as no
         // pipes.
@@ -339,8 +362,10 @@
         number(&CaptureUnit::SetNrOfDataOnlyProbes, QStringLiteral("Set number of data only probes to %1."),
                QStringLiteral("%1 is an invalid number of data only probes!"));
     } else if (name == QLatin1String("sampling_clock")) {
-        m_unitEditor->SetSamplingClock(arg);
-        Answer(cmd, reply, QStringLiteral("Set sampling clock to %1.").arg(arg));
+        if (m_unitEditor->SetSamplingClock(arg) == 0)
+            Answer(cmd, reply, QStringLiteral("Set sampling clock to %1.").arg(arg));
+        else
+            Refuse(cmd, reply, QStringLiteral("Failed to set sampling clock to %1.").arg(arg));
     } else {
         return false;
     }
@@ -361,7 +386,8 @@
         if (!m_tree->IsDataGroupSelected(false))
             return Refuse(cmd, reply, noGroup), true;
         QString text;
-        m_tree->CurrentDataGroupName(text);
+        if (m_tree->CurrentDataGroupName(text) != 0)
+            return Refuse(cmd, reply, QStringLiteral("Failed to get the data group name.")), true;
         Answer(cmd, reply, text);
     } else if (action == QLatin1String("get_property") && name == QLatin1String("all_names")) {
         // The names listed belong to one capture unit, so the command is refused when none is
@@ -372,8 +398,10 @@
     } else if (action == QLatin1String("set_property") && name == QLatin1String("name")) {
         if (!m_tree->IsDataGroupSelected(false))
             return Refuse(cmd, reply, noGroup), true;
-        m_tree->RenameCurrentDataGroup(arg);
-        Answer(cmd, reply, QStringLiteral("Set data group name to \"%1\".").arg(arg));
+        if (m_tree->RenameCurrentDataGroup(arg) == 0)
+            Answer(cmd, reply, QStringLiteral("Set data group name to \"%1\".").arg(arg));
+        else
+            Refuse(cmd, reply, QStringLiteral("Failed to set data group name to \"%1\".").arg(arg));
     } else if (action == QLatin1String("execute") && name == QLatin1String("add")) {
         // An empty name is turned away before the tree is touched.
         if (arg.isEmpty())
@@ -438,19 +466,25 @@
         Answer(cmd, reply, text);
     } else if (action == QLatin1String("get_property") && name == QLatin1String("name")) {
         QString text;
-        m_groupEditor->SelectedProbeName(text);
+        // The editor's status decides here and in the two branches below: without it an empty
+        // name or "false" would be passed off as the selected probe's own.
+        if (m_groupEditor->SelectedProbeName(text) != 0)
+            return Refuse(cmd, reply, QStringLiteral("Failed to get the name of the selected probe!")), true;
         Answer(cmd, reply, text);
     } else if (action == QLatin1String("get_property") && name == QLatin1String("trigger")) {
         bool trigger = false;
-        m_groupEditor->IsSelectedProbeTrigger(trigger);
+        if (m_groupEditor->IsSelectedProbeTrigger(trigger) != 0)
+            return Refuse(cmd, reply, QStringLiteral("Failed to get the trigger of the selected probe!")), true;
         Answer(cmd, reply, Bool(trigger));
     } else if (action == QLatin1String("set_property") && name == QLatin1String("trigger")) {
         // The same exact spelling is required as for storage qualification, so "TRUE" or "1" is
         // refused with the accepted words.
         if (!TrueFalse.contains(arg))
             return Refuse(cmd, reply, InvalidParameter(arg) + Accepted(TrueFalse)), true;
-        m_groupEditor->SetSelectedProbeTrigger(arg == QLatin1String("true"));
-        Answer(cmd, reply, QStringLiteral("Set trigger to %1.").arg(arg));
+        if (m_groupEditor->SetSelectedProbeTrigger(arg == QLatin1String("true")) == 0)
+            Answer(cmd, reply, QStringLiteral("Set trigger to %1.").arg(arg));
+        else
+            Refuse(cmd, reply, QStringLiteral("Failed to set trigger to %1!").arg(arg));
     } else if (action == QLatin1String("execute") && name == QLatin1String("add")) {
         // The result is read from the probe list after the call: the command is confirmed when the
         // list contains exactly the given name, and refused otherwise.
